The RTF reader ignores a control word it does not know, and drops that word's group only if the group starts with \*. Some destinations hold no document text but are still unknown to it: comment dates and references, footnote and endnote separators, range marks, document settings, line-breaking character lists, saved old formatting, form field and object data, and embedded HTML tags. If a file writes one of these without \*, its content ends up in the imported text. These groups should be dropped with or without \*. Words already known must keep their present meaning.

The comment at the top of the file states the rule that matters here: a word outside the table is ignored, or its group is skipped when the group starts with \*. For an ignored word, only the word itself disappears. The text after it in the same group is still ordinary text, so an unknown destination written without \* puts its content into the document.

The list of characters that may not start a line shows the effect well. In the group {\fchars !),.:;?]} the word is fchars and the rest is a setting. FindControlWord("fchars") gives kUnknown with value 0 today, because no entry has that name. Without \* the reader has no reason to drop the group, so the punctuation probably appears in the imported text. With \* the same group is already dropped.

The search itself behaves correctly. For "xmlopen", lower_bound stops at "zwj", the first entry that is not before it. The comparison found->name != name then rejects that entry, and the caller gets the default ControlWord. What is missing is knowledge of the name, so the remedy belongs in the data that is searched and not in the way it is searched.

The header already has the right answer for these words. Keyword::kSkippedDestination is documented as content dropped, and rtf_builder.cpp gets its answer through FindControlWord(name). Returning that keyword for more names therefore needs no new keyword and no different signature. I expect the builder to treat it alike for every name, since the keyword and the value are all it receives.

The obvious way is to put each name into kWords at its alphabetical position. That works, but it scatters some forty names through a long table, and each of them repeats the same keyword. It also becomes hard to see which subjects are covered, because the names for comments, notes and objects end up far apart. These words have no value and no behaviour of their own, so a plain list of names grouped by subject describes them better.

Another way is to keep two tables and search the second when the first has no match. I do not want that, because every unknown word would cost two searches, and the duplicate check would not notice a name that stands in both tables. The header also promises one sorted table. I prefer to join the two lists at compile time into kTable, and to let FindControlWord search only that.

MakeTable does the joining. It copies kWords into a std::array whose size is the sum of the two lists, appends an Entry with K::kSkippedDestination for each name in kDroppedDestinations, and sorts the result with NameBefore. The present static_assert already relies on std::is_sorted in a constant expression, which needs C++20, and std::sort and std::copy are constexpr in the same standard. The only new include is <array>.

Sorting at compile time changes the role of the order in kWords. Today an entry in the wrong place fails the build, because lower_bound would otherwise miss words. Once MakeTable sorts everything, a misplaced entry does no harm, so the is_sorted assertion has nothing left to protect and can go. I keep the byte order in kWords as a convention for readers, and its comment has to give that reason instead of the binary search.

The check for equal names becomes more important, because a name can now also be repeated across the two lists. It therefore has to run over kTable and not over kWords. If somebody later gives a dropped destination a real meaning in kWords and forgets the other list, the build fails. Without that check, lower_bound would return whichever of the two equal entries the sort happened to put first.

The choice of names needs care, because a wrong one loses text. A flag such as a paragraph property must never be in the list, since dropping its group would drop the words beside it. I therefore take only words that the RTF format defines as destinations. I also leave out object results and shape results, because they can contain text that the user expects to see.

The range marks deserve a second look, because their names suggest that they enclose text. In RTF, the opening mark and the closing mark are each a small group of their own, and the marked text stands between those groups. Dropping the groups of xmlopen and xmlclose, or of protstart and protend, therefore removes the identifiers and leaves the marked text where it is.

In the lookup, the bounds come from kTable, and found becomes an iterator of std::array, which is not a pointer in every standard library. I declare it with auto for that reason. The name check and the default result stay the same, so matching is still whole and case-sensitive. "xmlopen" now gives kSkippedDestination with value 0, while "zwj" still gives kCharacter with 0x200D, because its entry is copied unchanged.

For files that write \* before these destinations, I expect no difference, since an unknown word there already causes the group to be skipped. The difference is in groups without \*, where text that used to remain is now dropped. There is no new cost at run time beyond a slightly larger constant table, because the copying and the sorting happen during compilation.

A test should look up one name from each subject and expect kSkippedDestination with value 0. It should also look up a few old words, such as "zwnj" with 0x200C, to show that the join keeps their values. A near miss such as "fchar" should still give kUnknown. At the level of the reader, the text before and after {\fchars !),.:;?]} should come through without the punctuation, and text between an xmlopen group and an xmlclose group should survive.

@@ -1,10 +1,13 @@
 // The table of control words the RTF reader knows. Words not in it are
-// ignored, or skip their group when it starts with \*.
+// ignored, or skip their group when it starts with \*. Not every writer puts
+// the \* there, so destinations without document text have to be known too:
+// kDroppedDestinations names those that need nothing but dropping.
 #include "richtext/rtf_control_words.h"
 
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kdx_richtext::rtf_internal {
@@ -29,7 +32,67 @@
 
 using K = Keyword;
 
-// In byte order of the names (capitals first), for the binary search.
+// Destinations whose content is never document text, by subject and in any order: MakeTable gives
+// each of them kSkippedDestination. Only words that are always destinations may stand here. A flag
+// would take the text beside it along.
+constexpr std::string_view kDroppedDestinations[] = {
+    // Comments: date, icon, parent, reference and the marks around the commented text.
+    "atndate",
+    "atnicn",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
+    // Separators and continuation notices of footnotes and endnotes.
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
+    "ftncn",
+    "ftnsep",
+    "ftnsepc",
+    // Marks around a range. Each mark is a group of its own, the text between them is in neither.
+    "ebcend",
+    "ebcstart",
+    "protend",
+    "protstart",
+    "xmlclose",
+    "xmlopen",
+    // Settings of the document.
+    "background",
+    "defchp",
+    "defpap",
+    "gridtbl",
+    "mailmerge",
+    "nextfile",
+    "pgptbl",
+    "protusertbl",
+    "wgrffmtfilter",
+    "windowcaption",
+    // Characters that may not start or end a line.
+    "fchars",
+    "lchars",
+    // Formatting from before a tracked change.
+    "oldcprops",
+    "oldpprops",
+    "oldsprops",
+    "oldtprops",
+    // Data of fields and objects.
+    "datafield",
+    "fldtype",
+    "formfield",
+    "objalias",
+    "objname",
+    "objsect",
+    "objtime",
+    "oleclsid",
+    // HTML tags kept in RTF that was made from HTML.
+    "htmltag",
+    "mhtmltag",
+};
+
+// The words that do something, and further skipped destinations. In byte order of the names
+// (capitals first) to make a name easy to find. The search does not need it, MakeTable sorts.
 constexpr Entry kWords[] = {
     {"NeXTGraphic", K::kNeXTGraphic},
     {"af", K::kAssociatedFont},
@@ -202,13 +265,25 @@
     {"zwj", K::kCharacter, 0x200D},
     {"zwnj", K::kCharacter, 0x200C},
 };
-// An entry added out of order fails the build here. Otherwise lower_bound in FindControlWord could
-// silently miss words placed after it.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords), NameBefore));
-// lower_bound reaches only the first of equal names, so a second entry with a name already in the
-// table would never be found. This check rejects such an entry at compile time.
-static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords), SameName) ==
-              std::end(kWords));
+
+// Joins kWords and kDroppedDestinations into one table, sorted for the binary search.
+constexpr auto MakeTable() {
+  std::array<Entry, std::size(kWords) + std::size(kDroppedDestinations)> table{};
+  auto next = std::copy(std::begin(kWords), std::end(kWords), table.begin());
+  for (const std::string_view name : kDroppedDestinations) {
+    *next = Entry{name, K::kSkippedDestination};
+    ++next;
+  }
+  std::sort(table.begin(), table.end(), NameBefore);
+  return table;
+}
+
+// Built at compile time. This is the table FindControlWord searches.
+constexpr auto kTable = MakeTable();
+// lower_bound reaches only the first of equal names, so of two entries with the same name one
+// would never be found. This check rejects them at compile time, also when one stands in kWords
+// and the other in kDroppedDestinations.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), SameName) == kTable.end());
 
 }  // namespace
 
@@ -219,9 +294,9 @@
 // and \nestrow act as \cell and \row.
 ControlWord FindControlWord(std::string_view name) {
   const Entry key{name, Keyword::kUnknown};
-  const Entry* found = std::lower_bound(std::begin(kWords), std::end(kWords), key, NameBefore);
+  const auto found = std::lower_bound(kTable.begin(), kTable.end(), key, NameBefore);
   // A word not in the table gives the default ControlWord, kUnknown with value 0.
-  if (found == std::end(kWords) || found->name != name) return {};
+  if (found == kTable.end() || found->name != name) return {};
   return {found->keyword, found->value};
 }
 
